The Calculator window tests sample too little of a page. After a Find or a triangle solve they read the colours of a few chosen widgets, so a wrong or missing red mark elsewhere goes unnoticed. The running-total page is covered by one long scenario in which double-click, Copy and Clear depend on earlier steps, and division, the mean, a leading operator and a fresh start after Clear are not tried. Please check the complete set of red labels and Find buttons, give those running-total behaviours independent cases, and keep the existing expectations.

The weakness here is in what the tests observe, not in the window. In the Find test, the second Find is followed by three checks: field 0 reads "  1.0000", label 0 is black, and the first Find button is black again. Labels 1 and 2, which belong to the two inputs that Find works from, are not looked at there, and neither is the button that was just pressed.

The triangle test has the same gap. After solving with 5 and 3 it checks that label 0 is red and label 2 is black. Label 1 stands for the second given side and is not read, nor is the label of the angle in field 3. A solver that marked just the hypotenuse, or one that also marked the angle, would pass today.

The window's declared rule is that the labels of the used inputs and the pressed button are red, and that every other label and button is black. That is a statement about the whole page, so the natural check is one comparison of a whole set. I collect the object names of the red widgets, sort them, and compare the list with the expected one. A missing mark and an extra mark then both fail, and the failure involves the widget's name.

Take the second Find as the example. It computes 3.82 × 100 / 382 = 1 from fields 1 and 2. Suppose the window forgot to mark label 2. The present lines would still pass, because they read label 0 and the old button. With the new comparison the collected list would be "find0", "label1" while the expected one is "find0", "label1", "label2", so the test fails.

I restrict the collection to names of the form label or find followed by digits. The triangle page has a label named "error", and an error label may well be red for its own reasons; it is not a mark. The order in which Qt returns child widgets depends on how the page is built, which is why I sort the names before comparing. The single-colour checks stay where they are, since they also pin that an unmarked widget is really black, while the set tells only red from not red.

The running-total scenario has a different problem: its steps lean on each other. Double-click uses row 3 of a list built by six entries and a button press, Copy selects rows 2 and 3 of that same list, and Clear comes last. A failed comparison ends a Qt test function, so a wrong total near the start hides whether double-click, Copy and Clear still work.

I therefore give each of these its own test on its own calculator. They share the steps of finding the entry and the list, typing, pressing Return or the Calc button, and reading lines back, so a small fixture holds those. It can be created with entries already made, which lets a case start from "2" and "*3" in one line. I prefer this to a calculator shared by the whole test class, because that would bring the dependence on order back.

The original sequence of 2, *3, -1, -1, *0 and junk stays as it is, with the same eight lines and with "junk" still selected. After "+10" by the Calc button the present test reads just the last line, "=14". I compare the full list of ten lines instead, which also shows that the entry line was added once and that the earlier lines are untouched. I also compare the list with the lines the calculator keeps, so the display and the stored total cannot drift apart unnoticed.

The remaining entry rules fit a table, as the bad-input test already does. The tape's documented rules say that MN(a,b) is a mean, that an operator works on the last result or gives its operand when there is none, that an operand of 0 does nothing, and that text which does not evaluate or a result that is not finite adds nothing. Each row lists entries and the exact lines they must leave.

As an example with values, "8" followed by "/2" must leave "8", "=8", "/2", "=4". The present scenario contains no division, so a window that refused "/2" would pass it. Under the new row the list would hold two lines instead of four and the comparison would fail. I keep the expected results whole numbers, so the rows do not depend on how fractions are written.

Every row runs twice, once finished with Return and once with the Calc button. The existing comment already claims that the button does what Enter does, but a single accepted entry is thin support for that. Refused entries matter most here, because the button path has not been tried with an empty entry, junk or an overflowing number. Two separate calculators keep the two runs apart.

For double-click I keep the result line, where "=6" becomes "6" in the entry, and add the entry line "*3", which has no "=" to drop. Pressing Return afterwards must multiply the last result, 6, by 3 and append "*3" and "=18". That shows the copied text is usable as an entry. The signal is still emitted directly, so the comment about not simulating a click position remains true.

For Copy, the text for rows 2 and 3 stays "*3\r\n=6\r\n". I add rows 0 and 3, which are not adjacent, and a single row, since a copy that took everything between the first and last selected row would pass today. The selection is cleared before each copy, so the second result cannot contain rows from the first. I do not pin what Copy does with no selection, because no rule that I know of settles it.

Clear is checked today by an empty list alone. That would also hold if the display were emptied while the calculator still kept the old total. The new case checks the kept lines too and then enters "*5": with no earlier result this must give "=5", whereas a surviving 6 would give "=30". Nothing in the window itself has to change for any of this, and the opening comment of the test file needs to name the wider coverage.

@@ -1,6 +1,7 @@
 // The Calculator window: typing into a page and pressing Find writes the result and marks the
-// inputs used; the triangle solver's messages; the running-total page with Enter, double-click,
-// Clear and Copy; the SFM slider; bad input never stops the window.
+// inputs used and nothing else; the triangle solver's messages; the running-total page with its
+// entry rules, Enter, the Calc button, double-click, Clear and Copy; the SFM slider; bad input
+// never stops the window.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -8,7 +9,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -49,6 +52,62 @@
 QColor labelColour(QWidget* page, int n) {
   return textColour(page->findChild<QLabel*>(QStringLiteral("label%1").arg(n)));
 }
+
+// The object names of the page's red labels and Find buttons, sorted, so that one comparison also
+// catches a mark where none belongs.
+QStringList redMarks(QWidget* page) {
+  const QColor red(Qt::red);
+  QStringList names;
+  const auto labels = page->findChildren<QLabel*>(QRegularExpression(QStringLiteral("^label\\d+$")));
+  for (QLabel* l : labels) {
+    if (textColour(l) == red) names << l->objectName();
+  }
+  const auto finds = page->findChildren<QPushButton*>(QRegularExpression(QStringLiteral("^find\\d+$")));
+  for (QPushButton* b : finds) {
+    if (b->palette().color(QPalette::ButtonText) == red) names << b->objectName();
+  }
+  names.sort();
+  return names;
+}
+
+// The Calc page of a calculator of its own, with the given entries already made by Enter, so that
+// a running-total case does not depend on the one before it.
+struct TapePage {
+  TCalculator calc;
+  QWidget* page = calc.Page(QStringLiteral("Calc"));
+  QLineEdit* entry = page->findChild<QLineEdit*>(QStringLiteral("entry"));
+  QListWidget* list = page->findChild<QListWidget*>(QStringLiteral("list"));
+
+  explicit TapePage(const QStringList& entries = {}) {
+    for (const QString& e : entries) enter(e);
+  }
+  void enter(const QString& text) {
+    type(entry, text);
+    QTest::keyClick(entry, Qt::Key_Return);
+  }
+  void calculate(const QString& text) {
+    type(entry, text);
+    press(page, QStringLiteral("calc"));
+  }
+  // Selects just these rows, presses Copy and gives the clipboard's text.
+  QString copy(const QList<int>& rows) {
+    list->clearSelection();
+    for (int row : rows) list->item(row)->setSelected(true);
+    press(page, QStringLiteral("copy"));
+    return QApplication::clipboard()->text();
+  }
+  // The lines the list shows, and below the lines the calculator keeps.
+  QStringList shown() const {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+    return lines;
+  }
+  QStringList kept() const {
+    QStringList lines;
+    for (const std::string& line : calc.tape().lines()) lines << QString::fromStdString(line);
+    return lines;
+  }
+};
 
 }  // namespace
 
@@ -96,12 +155,15 @@
     QCOMPARE(labelColour(page, 2), QColor(Qt::black));
     auto* find = page->findChild<QPushButton*>(QStringLiteral("find2"));
     QCOMPARE(find->palette().color(QPalette::ButtonText), QColor(Qt::red));
+    QCOMPARE(redMarks(page), (QStringList{"find2", "label0", "label1"}));
     // Another Find turns the first one's marks black.
     type(field(page, 2), QStringLiteral("382"));
     press(page, QStringLiteral("find0"));
     QCOMPARE(field(page, 0)->text(), QStringLiteral("  1.0000"));
     QCOMPARE(labelColour(page, 0), QColor(Qt::black));
     QCOMPARE(find->palette().color(QPalette::ButtonText), QColor(Qt::black));
+    // Field 1 is an input of both Finds, so its label is marked again.
+    QCOMPARE(redMarks(page), (QStringList{"find0", "label1", "label2"}));
   }
 
   // Each row types text into one input field, presses one button and expects the text of one
@@ -157,6 +219,8 @@
     QCOMPARE(field(page, 2)->text(), QStringLiteral("  4.0000"));
     QCOMPARE(field(page, 3)->text(), QStringLiteral(" 36.8699"));
     QCOMPARE(error->text(), QString());
+    // The two given sides are marked, the solved side and angle are not.
+    QCOMPARE(redMarks(page), (QStringList{"label0", "label1"}));
     QCOMPARE(labelColour(page, 0), QColor(Qt::red));
     QCOMPARE(labelColour(page, 2), QColor(Qt::black));
 
@@ -177,36 +241,78 @@
   // two -1 entries give =5 and =4. Neither *0 nor junk adds a line, and junk stays selected in the
   // entry.
   void calcPageKeepsARunningTotal() {
-    TCalculator calc;
-    QWidget* page = calc.Page(QStringLiteral("Calc"));
-    auto* entry = page->findChild<QLineEdit*>(QStringLiteral("entry"));
-    auto* list = page->findChild<QListWidget*>(QStringLiteral("list"));
-    for (const char* e : {"2", "*3", "-1", "-1", "*0", "junk"}) {
-      type(entry, QString::fromLatin1(e));
-      QTest::keyClick(entry, Qt::Key_Return);
-    }
-    QStringList lines;
-    for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
-    QCOMPARE(lines, (QStringList{"2", "=2", "*3", "=6", "-1", "=5", "-1", "=4"}));
-    QCOMPARE(entry->selectedText(), QStringLiteral("junk"));
+    TapePage tape(QStringList{"2", "*3", "-1", "-1", "*0", "junk"});
+    QCOMPARE(tape.shown(), (QStringList{"2", "=2", "*3", "=6", "-1", "=5", "-1", "=4"}));
+    QCOMPARE(tape.kept(), tape.shown());
+    QCOMPARE(tape.entry->selectedText(), QStringLiteral("junk"));
     // The Calc button does what Enter does.
-    type(entry, QStringLiteral("+10"));
-    press(page, QStringLiteral("calc"));
-    QCOMPARE(list->item(list->count() - 1)->text(), QStringLiteral("=14"));
-
-    // Double-click copies a line without its "=" into the entry.
-    QListWidgetItem* six = list->item(3);
+    tape.calculate(QStringLiteral("+10"));
+    QCOMPARE(tape.shown(),
+             (QStringList{"2", "=2", "*3", "=6", "-1", "=5", "-1", "=4", "+10", "=14"}));
+  }
+
+  // Each row makes its entries on an empty page and gives all the lines that must stand there
+  // afterwards; a refused entry leaves no line.
+  void calcPageEntries_data() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("mean") << QStringList{"MN(2,4)"} << QStringList{"MN(2,4)", "=3"};
+    QTest::newRow("divide") << QStringList{"8", "/2"} << QStringList{"8", "=8", "/2", "=4"};
+    // With no result to work on, an operator gives its operand.
+    QTest::newRow("leading *") << QStringList{"*5"} << QStringList{"*5", "=5"};
+    QTest::newRow("leading /") << QStringList{"/5"} << QStringList{"/5", "=5"};
+    // An entry without a leading operator starts a new total.
+    QTest::newRow("new total") << QStringList{"2*3", "10", "+1"}
+                               << QStringList{"2*3", "=6", "10", "=10", "+1", "=11"};
+    QTest::newRow("zero operand") << QStringList{"4", "+0", "-0", "/0"} << QStringList{"4", "=4"};
+    QTest::newRow("empty") << QStringList{""} << QStringList();
+    QTest::newRow("1E999") << QStringList{"1E999"} << QStringList();
+    QTest::newRow("junk between") << QStringList{"2", "junk", "*3"}
+                                  << QStringList{"2", "=2", "*3", "=6"};
+  }
+
+  // Enter and the Calc button must leave the same lines, so each row is run both ways.
+  void calcPageEntries() {
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, lines);
+    TapePage byKey(entries);
+    QCOMPARE(byKey.shown(), lines);
+    QCOMPARE(byKey.kept(), lines);
+    TapePage byButton;
+    for (const QString& e : entries) byButton.calculate(e);
+    QCOMPARE(byButton.shown(), lines);
+  }
+
+  // Double-click copies a line into the entry, a result line without its "=".
+  void doubleClickCopiesALineIntoTheEntry() {
+    TapePage tape(QStringList{"2", "*3"});
     // The signal is emitted directly rather than simulating a double-click at a position.
-    emit list->itemDoubleClicked(six);
-    QCOMPARE(entry->text(), QStringLiteral("6"));
-
-    list->item(2)->setSelected(true);
-    list->item(3)->setSelected(true);
-    press(page, QStringLiteral("copy"));
+    emit tape.list->itemDoubleClicked(tape.list->item(3));
+    QCOMPARE(tape.entry->text(), QStringLiteral("6"));
+    emit tape.list->itemDoubleClicked(tape.list->item(2));
+    QCOMPARE(tape.entry->text(), QStringLiteral("*3"));
+    // The copied entry works like a typed one: 6 × 3 = 18.
+    QTest::keyClick(tape.entry, Qt::Key_Return);
+    QCOMPARE(tape.shown(), (QStringList{"2", "=2", "*3", "=6", "*3", "=18"}));
+  }
+
+  void copyTakesTheSelectedLines() {
+    TapePage tape(QStringList{"2", "*3"});
     // Copy joins the selected lines with a CRLF after each one, the last included.
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("*3\r\n=6\r\n"));
-    press(page, QStringLiteral("clear"));
-    QCOMPARE(list->count(), 0);
+    QCOMPARE(tape.copy({2, 3}), QStringLiteral("*3\r\n=6\r\n"));
+    // Lines between two selected ones are left out.
+    QCOMPARE(tape.copy({0, 3}), QStringLiteral("2\r\n=6\r\n"));
+    QCOMPARE(tape.copy({1}), QStringLiteral("=2\r\n"));
+  }
+
+  // Clear drops the total with the lines: *5 then finds no result and gives 5, not 30.
+  void clearStartsANewTotal() {
+    TapePage tape(QStringList{"2", "*3"});
+    press(tape.page, QStringLiteral("clear"));
+    QCOMPARE(tape.list->count(), 0);
+    QCOMPARE(tape.kept(), QStringList());
+    tape.enter(QStringLiteral("*5"));
+    QCOMPARE(tape.shown(), (QStringList{"*5", "=5"}));
   }
 
   // The slider spans a quarter to twice the SFM field: 25 to 200 around 100, and after 400 is
